The tube overlay tests look at only a few bytes of the two universe buffers after a run. A pixel written to the wrong place, or a third channel with the wrong level, can therefore pass unnoticed, although the overlay promises to leave other bytes as they were. Each test should fail when any byte of either buffer differs from what is expected, and should say which byte it is. Please also cover a node that starts at another Art-Net universe, gamma combined with a swapped colour order, and LEDs cut off at the end of a universe.

The overlay's contract has two halves. Each LED inside the node's Art-Net range gets its three bytes in the colour order and through the gamma, and other bytes keep what they hold. The present tests check the first half at chosen offsets and hardly touch the second. The fixture fills both buffers with 7 so that untouched bytes can be recognised, but the assertions then read only a handful of the 1024 bytes.

The range test shows the gap. It places one LED at universe 11, offset 30, and checks bytes 30 to 33 of buffer 1 and byte 0 of buffer 0. If the overlay also wrote a 9 to byte 29 of buffer 1, all five assertions would still hold. The LEDs at universes 9 and 12 are meant to leave no trace, yet a stray write from either of them is caught only if it lands on one of those five bytes.

The end-of-universe test has a similar hole. Its second LED has offset 600, which is 88 past the 512 bytes. If an implementation carried that LED into the next buffer, it would put 4, 5 and 6 at bytes 88 to 90 of buffer 1. The test reads only byte 0 of that buffer, so it would pass while its own message says that nothing is carried over.

Several assertions also leave out channels that the input does set. The run with gamma 1.0005 passes a 254 and never checks it, the run with gamma 0.5 ignores its two zero channels, and the run with pure red in GRB order checks two bytes of three. The test with too few pixels checks only the first byte of its one whole pixel. None of these gaps is deliberate as far as I can tell. They come from writing one `EXPECT_EQ` per byte.

Adding more single-byte assertions would not solve this, because a stray write can land anywhere. What I want is one comparison of both buffers with a complete expected picture. I give `Overlay` a member `only_wrote`, which takes the runs of bytes that a test expects, each with a buffer index, a starting offset and the values. It builds the expected buffers from a fresh `Overlay`, so the background of 7 stays defined in the constructor alone, writes the runs into them and compares every byte.

A plain comparison of the two vectors would be shorter, but when it fails gtest would probably print long byte containers in which the differing position is hard to find. Assertions inside the helper would report the helper's own line instead of the test's. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` fails at the calling line, and the message names the byte, the buffer and the two values. For the stray write above it reads "byte 29 of buffer 1 is 9, not 7". The levels are converted to `int` first, because a `std::uint8_t` would be streamed as a character.

The helper stops at the first difference, which is enough to locate a fault and keeps the output short. It fills the expected picture through `at`, so a wrong offset in a test throws instead of writing out of bounds. One limit remains: an expected byte of 7 cannot be told apart from the background. The inputs already step from 6 to 8, so no expected level is 7, and I note this at the helper for whoever writes the next case.

The existing assertions can then give way to the helper without losing anything, since every byte they read is among those compared. In the colour order table, `want` becomes a vector of `std::uint8_t`, so that it can serve directly as the expected run at offset 3. The expected values there stay the same, and the order's number is still appended to the failure message.

With the whole picture in view, a few more cases become cheap. `run` accepts an `artnet_start`, but these tests always use its default of 10. With a start of 9 and two buffers, the range is 9 and 10. LEDs at universes 9, 10 and 11 should therefore write 1, 2, 3 to buffer 0 and 4, 5, 6 to buffer 1, while the LED at 11 writes nothing. An implementation that assumed 10 would fail this test at once.

Colour order and gamma are so far exercised separately. Levels 128, 255 and 0 with gamma 2 become 64, 255 and 0, and in GRB order the bytes must be 255, 64, 0. At the end of a universe I add a third LED at universe 11, offset 3, which must receive 8, 9, 10. This pins that an LED with no room still uses up its pixel. I also place one LED at offset 511 in BGR order. Only its first byte fits, and that byte is the blue level 3, so the cut has to apply to the bytes as sent and not to the red, green and blue levels as given.

All of these expectations follow from the contract of `overlay_tube_pixels`, so they should hold with the overlay as it stands. I leave the overload that takes an `EngineState` alone. Its result probably also depends on the tube configuration and the frame time, and it would need a fixture of its own.

@@ -20,6 +20,31 @@
            float gamma = 1, std::uint32_t artnet_start = 10) {
     overlay_tube_pixels(pixels, leds, order, gamma, artnet_start, buffers);
   }
+
+  // Bytes expected in one buffer, from `offset` on.
+  struct Written {
+    std::size_t buffer;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Holds when the buffers are the rendering with just these bytes written into it; names the
+  // first byte that differs. An expected 7 would prove nothing, as it looks untouched.
+  testing::AssertionResult only_wrote(const std::vector<Written>& writes) const {
+    std::vector<Universe> want = Overlay().buffers;
+    for (const auto& w : writes) {
+      for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+        want.at(w.buffer).at(w.offset + i) = w.bytes[i];
+      }
+    }
+    for (std::size_t b = 0; b < want.size(); ++b) {
+      for (std::size_t i = 0; i < kUniverseSize; ++i) {
+        if (buffers[b][i] == want[b][i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " of buffer " << b << " is "
+                                           << int{buffers[b][i]} << ", not " << int{want[b][i]};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // An LED outside the range still uses up its pixel: the first takes 1, 2, 3, so the second gets 4,
@@ -28,17 +53,20 @@
   Overlay o;
   // Three LEDs: universe 9 (before the node), 11 (its second buffer), 12 (after it).
   o.run({1, 2, 3, 4, 5, 6, 8, 9, 10}, {{{9, 0}, {11, 30}}, {{12, 0}}});
-  EXPECT_EQ(o.buffers[0][0], 7);
-  EXPECT_EQ(o.buffers[1][30], 4);
-  EXPECT_EQ(o.buffers[1][31], 5);
-  EXPECT_EQ(o.buffers[1][32], 6);
-  EXPECT_EQ(o.buffers[1][33], 7) << "bytes no LED covers keep the engine's data";
+  EXPECT_TRUE(o.only_wrote({{1, 30, {4, 5, 6}}})) << "bytes no LED covers keep the engine's data";
+}
+
+// With 9 as the node's first universe, its two buffers are 9 and 10, and 11 is outside.
+TEST(TubeOverlay, RangeStartsAtTheNodesFirstUniverse) {
+  Overlay o;
+  o.run({1, 2, 3, 4, 5, 6, 8, 9, 10}, {{{9, 0}, {10, 30}}, {{11, 0}}}, ColorOrder::RGB, 1, 9);
+  EXPECT_TRUE(o.only_wrote({{0, 0, {1, 2, 3}}, {1, 30, {4, 5, 6}}}));
 }
 
 TEST(TubeOverlay, ColourOrders) {
   struct Case {
     ColorOrder order;
-    std::array<int, 3> want;
+    std::vector<std::uint8_t> want;
   };
   // The letters name the colour sent in each successive byte: GBR turns 10, 20, 30 into 20, 30,
   // 10.
@@ -50,13 +78,11 @@
   for (const auto& c : cases) {
     Overlay o;
     o.run({10, 20, 30}, {{{10, 3}}}, c.order);
-    EXPECT_EQ((std::array<int, 3>{o.buffers[0][3], o.buffers[0][4], o.buffers[0][5]}), c.want)
-        << static_cast<int>(c.order);
+    EXPECT_TRUE(o.only_wrote({{0, 3, c.want}})) << static_cast<int>(c.order);
   }
   Overlay red;
   red.run({255, 0, 0}, {{{10, 0}}}, ColorOrder::GRB);
-  EXPECT_EQ(red.buffers[0][0], 0);
-  EXPECT_EQ(red.buffers[0][1], 255);
+  EXPECT_TRUE(red.only_wrote({{0, 0, {0, 255, 0}}}));
 }
 
 // A level becomes 255 * (level / 255) ^ gamma, rounded: 128 with gamma 2 gives 64.25, so 64. Both
@@ -64,37 +90,40 @@
 TEST(TubeOverlay, Gamma) {
   Overlay two;
   two.run({128, 255, 0}, {{{10, 0}}}, ColorOrder::RGB, 2.0f);
-  EXPECT_EQ(two.buffers[0][0], 64);
-  EXPECT_EQ(two.buffers[0][1], 255);
-  EXPECT_EQ(two.buffers[0][2], 0);
+  EXPECT_TRUE(two.only_wrote({{0, 0, {64, 255, 0}}}));
   Overlay near_one;
   near_one.run({128, 1, 254}, {{{10, 0}}}, ColorOrder::RGB, 1.0005f);
-  EXPECT_EQ(near_one.buffers[0][0], 128);
-  EXPECT_EQ(near_one.buffers[0][1], 1);
+  EXPECT_TRUE(near_one.only_wrote({{0, 0, {128, 1, 254}}}));
   Overlay half;
   half.run({64, 0, 0}, {{{10, 0}}}, ColorOrder::RGB, 0.5f);
-  EXPECT_EQ(half.buffers[0][0], 128);  // 255 * sqrt(64/255) = 127.75
+  EXPECT_TRUE(half.only_wrote({{0, 0, {128, 0, 0}}}));  // 255 * sqrt(64/255) = 127.75
+  // The same levels as in the first run, sent green first.
+  Overlay swapped;
+  swapped.run({128, 255, 0}, {{{10, 0}}}, ColorOrder::GRB, 2.0f);
+  EXPECT_TRUE(swapped.only_wrote({{0, 0, {255, 64, 0}}}));
 }
 
 TEST(TubeOverlay, OffsetsAtTheEndOfTheUniverse) {
   Overlay o;
   // The first LED has room for two of its three bytes, the second starts beyond the 512 bytes and
-  // has none.
-  o.run({1, 2, 3, 4, 5, 6}, {{{10, 510}, {10, 600}}});
-  EXPECT_EQ(o.buffers[0][510], 1);
-  EXPECT_EQ(o.buffers[0][511], 2);
-  EXPECT_EQ(o.buffers[1][0], 7) << "the third channel is lost, not carried over";
+  // has none. Both use up their pixels, so the third LED gets 8, 9, 10.
+  o.run({1, 2, 3, 4, 5, 6, 8, 9, 10}, {{{10, 510}, {10, 600}, {11, 3}}});
+  EXPECT_TRUE(o.only_wrote({{0, 510, {1, 2}}, {1, 3, {8, 9, 10}}}))
+      << "channels without room are lost, not carried over";
+  // The cut applies to the bytes as sent: in BGR the one that fits is blue.
+  Overlay last;
+  last.run({1, 2, 3}, {{{10, 511}}}, ColorOrder::BGR);
+  EXPECT_TRUE(last.only_wrote({{0, 511, {3}}}));
 }
 
 // Four bytes make one whole pixel, so the leftover 4 must not reach the second LED.
 TEST(TubeOverlay, FewerPixelsThanLedsStopsAtTheLastWholeOne) {
   Overlay o;
   o.run({1, 2, 3, 4}, {{{10, 0}, {10, 3}}});
-  EXPECT_EQ(o.buffers[0][0], 1);
-  EXPECT_EQ(o.buffers[0][3], 7);
+  EXPECT_TRUE(o.only_wrote({{0, 0, {1, 2, 3}}}));
   Overlay none;
   none.run({}, {{{10, 0}}});
-  EXPECT_EQ(none.buffers[0][0], 7);
+  EXPECT_TRUE(none.only_wrote({}));
 }
 
 }  // namespace
